When several threads other than the application's thread ask for a message box at about the same time, the boxes pile up. A later box opens on top of the one the user is still reading, and the thread behind the earlier box stays blocked until the later one is closed as well. Boxes requested by those threads should open one at a time, in the order in which they were requested, and each thread should continue as soon as its own box is dismissed. Draining at shutdown must still show the boxes that are already waiting.

Today `Handle` raises `g_pending` on a thread that is not the application's, and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda runs `ShowOnWindowThread` on the application's thread. The comment in `DrainPending` says what such a call does: it opens its box and returns after the box is dismissed. That is sound for one thread at a time, but nothing coordinates two threads that ask at once.

The trouble comes from the modal box. While it is open it probably runs its own nested event loop, as `QMessageBox::exec` does, and that loop delivers queued calls too. A second blocking call that arrives in the meantime therefore runs inside the first one and opens a second box above it. The stack now holds the first lambda, its event loop, the second lambda and its event loop. The first lambda cannot return before the second one has.

Take thread A asking for "first" and thread B asking for "second" while "first" is still open. Under the present lines "second" appears over "first" and the user has to close it before getting back to "first". The messages are therefore dismissed in the reverse of their order, and A stays blocked through the whole life of a box that is not its own. With the new lines "second" stays in `g_waiting` while "first" is open. The user closes "first", A continues, and then "second" opens.

I want an explicit queue, because the order has to be decided somewhere other than the event loop. `WaitingBox` holds a reference to the text, a view of the caption and a `dismissed` flag. It lives on the stack of the waiting thread, which does not leave `Handle` until the flag is set, so the pointer in the queue stays valid and neither the text nor the caption needs a copy. That makes the local string `c` unnecessary.

The simplest alternative is a second mutex that each foreign thread holds for the whole of its blocking call. It would prevent stacking, but `std::mutex` promises no order among the threads waiting for it, so boxes could appear in a different order from the requests. A deque filled under `g_mutex` gives first come, first served. It also keeps the enqueueing in the same critical section that reads `g_accepting` and raises `g_pending`.

The blocking connection has to go as well. It releases the caller when the lambda returns, whereas a call that arrives while another box is open must now return at once without showing anything. The caller would then resume before its own box had been seen. So the call becomes `Qt::QueuedConnection`, and the thread waits on a condition variable until its own `dismissed` is true. All waiting threads share `g_dismissed`, and each has a different predicate, so `notify_all` is the right call: `notify_one` could wake a thread whose box is still waiting and leave the right one asleep.

On the application's thread, `ShowNextWaiting` returns immediately if `g_showing` is set. Otherwise it takes the front entry, shows it, marks it dismissed under the lock and wakes the waiting threads. `g_showing` needs no lock, because only the application's thread reads or writes it. The mutex must not be held while the box is open, since other threads need it to join the queue and `HasPending` probably needs it to answer. After `dismissed` is set and the lock is released, the function does not touch the entry again, because its owner may already have returned.

A call that finds `g_showing` set is used up, so something has to bring up the next box later. I considered a loop inside `ShowNextWaiting` that empties the queue. That goes wrong if the application quits while a box is open: Qt makes event loops started during that unwinding return at once, so the remaining boxes would close unseen. Posting another queued call when entries remain avoids this. The event loops can unwind first, and the call is then served by `processEvents` in `DrainPending`, which is where boxes on their way are meant to be shown.

Surplus calls are harmless. If three threads ask before any call has run, three calls are queued, and finishing the first box posts one more. Each call either shows the front entry or finds a box already open or the queue empty and returns. No request can be missed either: a thread pushes its entry before it posts its call. An entry pushed after the `more` check therefore still has its own call coming, and `g_showing` is already false by the time that call can run.

The shutdown accounting keeps its meaning. `g_pending` still rises under the lock that reads `g_accepting`, and the waiting thread still lowers it, now after its own box is dismissed. The application calls `StopAccepting`, `DrainPending` and `Uninstall` in that order, so the drain continues until the last waiting thread has gone. The comment in `DrainPending` describes one call per box, which is no longer accurate, so it has to be reworded along with the one on the blocking call.

A box requested on the application's own thread is a different case. That thread cannot wait for a queue it serves itself, so the direct path stays as it is and such a box still opens immediately. For the same reason the thread check in `Handle` remains essential: without it, the wait on `g_dismissed` would block the only thread able to satisfy it.

A test should start two threads with distinct texts, letting the second ask only once the first box is open. It should check that a single box is open, close it, and see the first thread finish while the second box is up. A second case should call `StopAccepting` with both requests waiting and check that `DrainPending` shows both, in order, before it returns. A single request from one thread should behave as before: one box, and the thread continues after it is dismissed.

@@ -3,6 +3,7 @@
  * when it already runs there; otherwise it counts itself as pending and blocks until the box is
  * dismissed, or writes a line to stderr once boxes are no longer accepted. For an orderly end,
  * StopAccepting comes before DrainPending, so the pending count can only fall while it is drained.
+ * The boxes of other threads open one at a time, in the order in which they were requested.
  */
 #include "app/ui/MessageBoxBridge.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -24,14 +26,61 @@
 
 namespace {
 
-// Guards g_accepting and g_pending together.
+// A box requested by another thread. It lives on that thread's stack, which stays in Handle
+// until `dismissed` is set.
+struct WaitingBox {
+    const MessageText& text;
+    std::string_view caption;
+    bool dismissed = false;
+};
+
+// Guards g_accepting, g_pending, g_waiting and the dismissed flags together.
 std::mutex g_mutex;
+std::condition_variable g_dismissed;
 bool g_accepting = false;
 int g_pending = 0;
+std::deque<WaitingBox*> g_waiting;
+
+// True while a box of another thread is open. Used on the application's thread only.
+bool g_showing = false;
 
 // The composer's warning carries the exclamation icon; the other boxes are plain.
 QMessageBox::Icon IconFor(std::string_view caption) {
     return caption == kNoRecipientsCaption ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// Shows the box that has waited longest; runs on the application's thread. An open box serves
+// queued calls too, so a call that comes in meanwhile leaves its box to the one under way.
+void ShowNextWaiting(QObject* bridge) {
+    if (g_showing) {
+        return;
+    }
+    WaitingBox* box = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_waiting.empty()) {
+            return;
+        }
+        box = g_waiting.front();
+        g_waiting.pop_front();
+    }
+    g_showing = true;
+    MessageBoxBridge::ShowOnWindowThread(box->text, box->caption);
+    g_showing = false;
+    bool more = false;
+    {
+        std::lock_guard lock(g_mutex);
+        // From here on the box may be gone with its thread.
+        box->dismissed = true;
+        more = !g_waiting.empty();
+    }
+    g_dismissed.notify_all();
+    if (more) {
+        // A new call instead of a loop: when the application quits, its event loops end first
+        // and DrainPending shows the rest.
+        QMetaObject::invokeMethod(
+            bridge, [bridge] { ShowNextWaiting(bridge); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
 
 void MessageBoxBridge::DrainPending() {
     while (HasPending()) {
-        // Runs the queued calls, each of which opens its box and returns after it is dismissed;
-        // the waiting thread then lowers the count.
+        // Runs the queued calls, which open the waiting boxes one after the other; each waiting
+        // thread lowers the count once its own box is dismissed.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
@@ -102,6 +151,7 @@
         ShowOnWindowThread(text, caption);
         return;
     }
+    WaitingBox box{text, caption};
     {
         std::lock_guard lock(g_mutex);
         if (!g_accepting || app == nullptr) {
@@ -112,13 +162,15 @@
         // Raised under the lock that read g_accepting, so no box slips in unseen between
         // StopAccepting and HasPending.
         ++g_pending;
+        g_waiting.push_back(&box);
     }
-    const std::string c(caption);
-    // The references stay valid because this thread waits until the lambda has returned. A
-    // blocking call to one's own thread would deadlock, hence the thread check above.
+    QObject* bridge = &Instance();
     QMetaObject::invokeMethod(
-        &Instance(), [&text, &c] { ShowOnWindowThread(text, c); }, Qt::BlockingQueuedConnection);
-    std::lock_guard lock(g_mutex);
+        bridge, [bridge] { ShowNextWaiting(bridge); }, Qt::QueuedConnection);
+    // The box and what it refers to stay valid because this thread waits here until it is
+    // dismissed. The application's thread would wait for itself, hence the thread check above.
+    std::unique_lock lock(g_mutex);
+    g_dismissed.wait(lock, [&box] { return box.dismissed; });
     --g_pending;
 }
 
